When the game under test exits or crashes before it prints what a test waits for, wait_for_trace and wait_for_stderr keep rereading the file until the full timeout has passed, although the process can write nothing more. A broken build then makes the suite crawl through long timeouts. These two waits should give up soon after the process has ended, and right away if it never started. Text that the process wrote before it ended must still count as found, and the test must still be able to get the exit status from wait() afterwards.

Both wait_for_trace and wait_for_stderr pass their file path, the text and the timeout to wait_for_file_text. That function reads the whole file, returns true if the text is in it, returns false once the deadline has passed, and otherwise sleeps 10 ms and tries again. It knows nothing about the process that writes the file, so the deadline is its only way to give up. That is the cause of the slow failures: a dead child and a slow child look the same to the loop.

Tests typically wrap these calls in ASSERT_TRUE with a generous limit and print the standard error text when the call fails. The answer is therefore correct today, but it comes late. Take a game that exits with 3 after 50 ms while a test waits up to 10 seconds for a text that never appears. The present loop rereads an unchanging file for the whole 10 seconds and then returns false. With the new loop, the first pass that begins after the exit returns false, which is roughly 60 ms after the start.

The loop needs to ask whether the child has ended, and the obvious call for that, waitpid with WNOHANG, is the wrong one here. It would reap the child and consume the exit status, while both wait functions are const and cannot record it in status_. Tests do ask for the exit status through wait(), so losing it would break them. Making status_ mutable would need a change to the class declaration, and it would let a function that only looks at output alter the process state. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports that the child has ended and leaves it waitable, so a later wait() still finds the status.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which is the child's pid in the first case and 0 in the second. I zero the siginfo_t before the call and compare si_pid with the pid. If waitid fails, the new helper reports that the child has not ended, so the loop falls back to the deadline, which is today's behaviour.

The pid must not be queried in every state. Once status_ holds a value the child has been reaped, and its pid may by then belong to some other process, so a recorded status has to answer the question without a system call. A pid_ of -1 means that there is no child, because the fork failed, and then nothing will ever write to the files. Both cases count as ended, so the loop reads the file once and returns what that reading shows. This is why the helper takes the recorded status as well as the pid.

The order inside the loop matters most. If the loop read the file first and asked about the child afterwards, the child could write its last line and exit between the two steps, and the loop would return false although the text is in the file. So I ask first, then read, and only then act on the answer. Suppose the child prints "saved" and exits just after a pass has asked about it. If that pass reads too early to see the text, it still believes the child to be running, sleeps, and the next pass finds "saved" and returns true.

Other results stay the same. Text that is already in the file counts even when the child has long been reaped, because the search still comes before any reason to give up. A zero timeout still reads the file once. The one case that could differ is a process started by the game that keeps writing to the same file after the game has ended. The game probably does nothing of that kind, but it is worth checking.

A test should start a game that quits on its own, wait for a text it never prints with a long timeout, and check that the call returns false well before that timeout. It should then check that wait() still gives the exit status, and that a text printed just before the exit is found both before and after that call to wait(). The comment at the top that describes how waiting works also has to mention the child's end, since the text and the time limit are no longer the only things that stop a wait.

@@ -3,7 +3,8 @@
  * child through its exit status and two text files. Those files lie inside the GameFolder, so the
  * folder has to outlive the OrvaProcess that reads them. The process object records the child's
  * status once it has been reaped, and from then on the pid is neither signalled nor waited for.
- * Waiting for output means rereading a file until the text appears or the time is up.
+ * Waiting for output means rereading a file until the text appears, the child has ended or the time
+ * is up. Looking for the child's end there does not reap it, so its status is left for wait().
  */
 #include "orva_process.h"
 
@@ -145,12 +146,28 @@
 
 namespace {
 
-bool wait_for_file_text(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
+// Whether the child can write no more; `status` is its recorded exit status, if it has been reaped.
+bool child_ended(pid_t pid, const std::optional<int>& status) {
+  // A reaped pid may already belong to another process, so it is not asked about. Without a
+  // positive pid the fork failed and there is no child.
+  if (status || pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later. With WNOHANG the call also returns 0 for a child
+  // that still runs, and then si_pid stays 0.
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == pid;
+}
+
+bool wait_for_file_text(const std::string& path, const std::string& text, std::chrono::milliseconds timeout,
+                        pid_t pid, const std::optional<int>& status) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // This has to come before the reading: a child that writes the text and ends in between is
+    // then still taken for running, and the next round finds the text.
+    const bool ended = child_ended(pid, status);
     // The whole file is searched each time, so text written before the call also counts.
     if (read_text_file(path).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -158,11 +175,11 @@
 }  // namespace
 
 bool OrvaProcess::wait_for_trace(const std::string& text, std::chrono::milliseconds timeout) const {
-  return wait_for_file_text(trace_path_, text, timeout);
+  return wait_for_file_text(trace_path_, text, timeout, pid_, status_);
 }
 
 bool OrvaProcess::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) const {
-  return wait_for_file_text(stderr_path_, text, timeout);
+  return wait_for_file_text(stderr_path_, text, timeout, pid_, status_);
 }
 
 std::vector<std::string> event_lines(const std::string& trace) {
